The factory describes two classes to a host, the component and its edit controller, and both carry the plug-in's plain name. Anyone reading a list of the module's classes, in a host, a scanner or a validator, sees the same name twice and has to look at the category to tell which is which. The controller should be called by the plug-in's name followed by " Controller", the same in each version of the class info. A long plug-in name must not push that word out of the name field. The component's name stays as it is.

The three class info calls fill the name from the same source. `class_info` copies `plugin_descriptor().info.name`, and `class_info_2` and `class_info_utf16` copy `plugin.name`. None of these expressions depends on the index, so the component and the controller get identical names. For a plug-in called "Delay", index 0 and index 1 both answer "Delay". The class id and the category already differ, because they come from `text`, the per-class `ClassText` value.

That points at the cause. `ClassText` is meant to hold what differs between the two classes, and its comment says that the rest of a class info is the same for both. The name is treated as part of that common rest. As soon as the controller has its own name, the name belongs in `ClassText` next to the category, and the comment has to say so.

I could instead test the index in each of the three calls and append the word there. That would repeat the decision three times, once with UTF-16 output, and the versions could drift apart. `class_text` already branches on the class, so I let it supply the name, and the three calls copy `text.name`. The component branch passes `plugin_descriptor().info.name` through the local `info`, so its result does not change.

The harder part is length. The comment on `PluginInfo::name` allows up to 63 bytes for VST3, which is a full 64-byte field with its terminator. The suffix " Controller" takes 11 bytes. Simply appending it to a 60-byte name gives 71 bytes, and `copy_utf8` would cut that to 63, leaving the name followed by " Co". With a 63-byte name the suffix would vanish entirely, and the two classes would again have the same name, which is exactly the problem to solve.

So the plug-in's part has to give way, not the suffix. I keep at most 52 bytes of the plug-in name, which is 63 minus 11, and then append the suffix. For a name of 60 ASCII letters, the controller reads the first 52 letters and " Controller", exactly 63 bytes. The component still shows all 60 letters. "Delay" is far below the limit and simply becomes "Delay Controller".

Cutting at a byte count can split a UTF-8 character. `copy_utf8` cuts at whole characters, but it only sees the finished string, so it cannot repair a split in the middle. The prefix helper therefore looks at the first byte that would be left out, and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 51 and 52, counted from zero, byte 52 is a continuation byte, so the cut moves back to 51. The result is 51 bytes of name plus the suffix, 62 bytes in all, and still valid text.

A cut can also land just after a space between two words. Since the suffix starts with its own space, the result would contain two in a row. I drop spaces at the end of the kept part before appending. This applies to short names too, so a plug-in name that ends in a stray space also gives a controller name with a single space before the last word. The component's name is not touched by this.

The 8-bit and the 16-bit versions should give the same name, so I do not want a separate limit for the UTF-16 field. A UTF-8 character of one to three bytes becomes one UTF-16 unit, and one of four bytes becomes two, so valid text never needs more units than it has bytes. A name that fits 63 bytes therefore fits the 63 units before the terminator in `class_info_utf16`. The size argument of 64 there, and the comment that explains why `sizeof` would be wrong, both remain correct.

I take the limit from the size of the `name` field in `v3_class_info` instead of writing 63 by hand. That relies on the other two structs having name fields of the same length, so I state this in two static assertions, with the UTF-16 one counted in units. `class_info_utf16` already passes 64 for its field, which agrees. If the ABI declarations ever disagreed, the build would stop instead of one version silently showing a shortened suffix.

Ownership matters slightly. The controller's name is composed for each call, so `ClassText` needs a `std::string` and not a view or a pointer into a temporary. The subcategories are already owned for the same reason. The component's name is then copied as well, which is a small cost in a call that a host probably makes only while it scans or loads the module. The category stays a pointer to a constant.

What a host sees of the controller's name changes in every class info version, and that is intended. The 16 bytes copied from `text.id`, the cardinality and the category keep their values. Hosts probably match classes by id and category, so saved projects should not depend on this text. A host or tool that looks up the controller by its name would notice, but such a lookup is already ambiguous today because both classes share one name.

A test should read both indices through all three calls and check that index 0 gives the plug-in's name and index 1 gives that name followed by " Controller", with the UTF-16 text converted before comparing. The length rules deserve cases for names of 52, 53 and 63 bytes, one with a multi-byte character across the 52-byte limit, and one with a space just before it. In each of those the controller's name should end in the complete suffix and take no more than 63 bytes. The descriptor is supplied by the instrument, so the long names probably need a test descriptor of their own.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "framework/vst3/com.h"
 #include "framework/vst3/component.h"
@@ -19,17 +20,49 @@
 constexpr const char* kControllerCategory = "Component Controller Class";
 constexpr const char* kSdkVersion = "VST 3.6.14";
 
+// Follows the plug-in's name in the controller's, so that a list of the module's classes does not
+// show the same name twice.
+constexpr std::string_view kControllerSuffix = " Controller";
+// The longest class name in bytes, without the terminator. It serves the UTF-16 field too: no text
+// has more UTF-16 units than UTF-8 bytes.
+constexpr size_t kMaxClassName = sizeof(v3_class_info::name) - 1;
+static_assert(sizeof(v3_class_info_2::name) == kMaxClassName + 1);
+static_assert(sizeof(v3_class_info_3::name) / sizeof(int16_t) == kMaxClassName + 1);
+static_assert(kControllerSuffix.size() < kMaxClassName);
+
 // The numbers a host passes as class index. kClassCount is both the answer of num_classes and the
 // upper bound in the index checks, so it must stay last. A further class also needs a branch in
 // class_text and in create_instance.
 enum ClassIndex : int32_t { kComponentClass = 0, kControllerClass = 1, kClassCount = 2 };
 
+// The start of `text`, at most `max_bytes` long and cut at a whole UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    size_t end = max_bytes;
+    // A byte of the form 10xxxxxx continues a character. The cut moves back until the first byte
+    // left out is one that begins a character.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The plug-in's name with the suffix behind it. When both do not fit the field, the plug-in's name
+// is shortened and not the suffix, which is what tells the two classes apart.
+std::string controller_name(std::string_view plugin_name) {
+    std::string_view head = utf8_prefix(plugin_name, kMaxClassName - kControllerSuffix.size());
+    // The suffix brings its own space, and a cut between two words would leave another before it.
+    while (head.ends_with(' ')) head.remove_suffix(1);
+    std::string name(head);
+    name += kControllerSuffix;
+    return name;
+}
+
 // What differs between the two classes; the rest of a class info is the same for both. The
-// category points at a constant, while the subcategories are joined anew for each call and so
-// owned here.
+// category points at a constant, while the controller's name is composed and the subcategories are
+// joined anew for each call, and so both texts are owned here.
 struct ClassText {
     std::array<uint8_t, 16> id;
     const char* category;
+    std::string name;  // at most kMaxClassName bytes for the controller; the plug-in's own for the component
     std::string subcategories;
 };
 
@@ -41,9 +74,9 @@
         // The separator goes in only once something stands before it: "Fx" and "Delay" become
         // "Fx|Delay", and an empty list gives an empty string.
         for (const std::string& sub : info.vst3_subcategories) joined += (joined.empty() ? "" : "|") + sub;
-        return {component_class_id(), kComponentCategory, joined};
-    }
-    return {controller_class_id(), kControllerCategory, ""};
+        return {component_class_id(), kComponentCategory, info.name, joined};
+    }
+    return {controller_class_id(), kControllerCategory, controller_name(info.name), ""};
 }
 
 // Counted like other COM objects. The info and creation calls are static because they work from
@@ -85,7 +118,7 @@
         std::memcpy(info->class_id, text.id.data(), 16);
         info->cardinality = kManyInstances;
         copy_utf8(info->category, sizeof info->category, text.category);
-        copy_utf8(info->name, sizeof info->name, plugin_descriptor().info.name);
+        copy_utf8(info->name, sizeof info->name, text.name);
         return kOk;
     }
 
@@ -97,7 +130,7 @@
         std::memcpy(info->class_id, text.id.data(), 16);
         info->cardinality = kManyInstances;
         copy_utf8(info->category, sizeof info->category, text.category);
-        copy_utf8(info->name, sizeof info->name, plugin.name);
+        copy_utf8(info->name, sizeof info->name, text.name);
         copy_utf8(info->sub_categories, sizeof info->sub_categories, text.subcategories);
         copy_utf8(info->vendor, sizeof info->vendor, plugin.vendor);
         copy_utf8(info->version, sizeof info->version, plugin.version);
@@ -117,7 +150,7 @@
         copy_utf8(info->category, sizeof info->category, text.category);
         // The size counts 16-bit units, not bytes: 63 units of text and the terminator. sizeof
         // would give 128 here and let a long name run past the field.
-        copy_utf16(info->name, 64, plugin.name);
+        copy_utf16(info->name, 64, text.name);
         copy_utf8(info->sub_categories, sizeof info->sub_categories, text.subcategories);
         copy_utf16(info->vendor, 64, plugin.vendor);
         copy_utf16(info->version, 64, plugin.version);
